The launcher acceptance tests check less than they claim. The accepted case written with ".." has its ".." removed before it reaches the parser, so it repeats the plain case above it. Accepted cases only require that some absolute path comes back, so the wrong file would pass. If the temporary directory cannot be created, setup goes on in the working directory. We want ".." to arrive unresolved in the cases written with it, accepted cases to check which file is kept, and setup to stop at once without a temporary directory.

The acceptance table is meant to show which "--launcher=" arguments `parseLaunchOptions` takes. One accepted row is written with "bin/../" in the middle, so it looks as if it proves that ".." is resolved for a valid file. It does not, because the row builds its argument with `path()`, and `path()` runs `QDir::cleanPath` on the result. The "bin/.." pair is gone before the string is joined to "--launcher=", and the parser receives exactly the same argument as in the first row.

The refused row with ".." does not have this problem, because it concatenates `root.path()` with a literal and skips the cleaning. So the table already contains the right technique, but only the refused side uses it. A parser that rejected every argument containing ".." would pass the whole table today, although the header says that links and ".." are resolved before the file is judged.

The second weakness is in the loop. For each row it compares `got.has_value()` with a bool, and then checks that an accepted path is absolute. Suppose the parser answered the first row with the full path of `start.exe` in the bin folder. `has_value()` is true, the row expects true, and the path is absolute, so the present checks pass for the wrong file. The fixture already has `kept()`, which gives the canonical path in native separators, the form in which an accepted launcher is stored. If the row holds `kept()` of its file as the expected value, the same wrong answer fails, because the two paths differ.

I therefore turn the bool into a `std::optional<QString>` called `expected`. Accepted rows carry `kept()` of the file they must resolve to, and refused rows carry `std::nullopt`. One `EXPECT_EQ` then covers both acceptance and the exact value. I considered keeping the bool and adding a third field for the path, but then a row could contradict itself, for example by being refused and still naming a file. The `isAbsolute()` check stays as it is: it costs nothing, and it still guards against `kept()` itself yielding something that is not a full path.

For the ".." rows I do not want to change `path()`, since ordinary rows and `kept()` rely on clean paths. A small sibling helper, `uncleaned()`, joins the root and the relative path without normalising anything. The row with "bin/../" now reaches the parser with those characters in it, and it must come back as the launcher directly in the program folder, without the "..". The existing refused ".." row uses the same helper and still sends the same argument as before.

Two further rows become worthwhile once ".." survives. The first starts in the folder beside the program folder, goes up and comes back down to `start.exe`. It resolves to an existing file inside the program folder, so by the header's rule it is accepted and kept as that file. The second is "bin/..", which resolves to the program folder itself. That is a folder and not a file, so it is refused, just like the plain folder row.

The fixture has a related fault. `SetUp` never asks whether the `QTemporaryDir` was created. When creation fails, `root.path()` is empty, and a `QDir` built from an empty string means the current directory, so the `mkpath` calls create their folders wherever the test happens to run. Only afterwards does opening a file fail, with an assertion that says nothing about the cause. Asserting `root.isValid()` first, with `errorString()` as the message, stops there and gives the real reason.

I leave the unchecked `QFile::link` call alone. Whether it succeeds, and what it creates, depends on the platform, so asserting on it could break a run that is fine today. The cost is that, where no link can be made, that row only repeats the missing file case. The parser needs no change for any of this: the new expectations follow from the header's description and from what `kept()` already states, so they should hold for the code as it stands.

@@ -26,6 +26,8 @@
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without this an empty root would put the folders into the working directory.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         ASSERT_TRUE(QDir(root.path()).mkpath("TORVEX/bin"));
         ASSERT_TRUE(QDir(root.path()).mkpath("Other"));
         for (const char* file :
@@ -35,6 +37,8 @@
         }
     }
     QString path(const QString& relative) const { return QDir::cleanPath(root.filePath(relative)); }
+    // The same without cleaning, for arguments that must reach the parser with their ".." in them.
+    QString uncleaned(const QString& relative) const { return root.path() + "/" + relative; }
     // How an accepted launcher is kept: the file's full path with links resolved, in native form.
     QString kept(const QString& relative) const {
         return QDir::toNativeSeparators(QFileInfo(path(relative)).canonicalFilePath());
@@ -64,25 +68,27 @@
     QFile::link(path("Other/evil.exe"), path("TORVEX/link.exe"));
     struct Case {
         QString argument;
-        bool accepted;
+        std::optional<QString> expected; // the file that is kept, none when refused
     };
     const Case cases[] = {
-        {path("TORVEX/TORVEX.exe"), true},
-        {path("TORVEX/bin/../TORVEX.exe"), true},
-        {path("TORVEX/bin/start.exe"), true},
-        {path("Other/evil.exe"), false},
-        {root.path() + "/TORVEX/../Other/evil.exe", false},
-        {path("TORVEX-evil.exe"), false}, // shares the folder's name as a prefix
-        {path("TORVEX/link.exe"), false}, // a link inside that leads out
-        {path("TORVEX/missing.exe"), false},
-        {path("TORVEX/bin"), false}, // a folder
-        {path("TORVEX"), false},
-        {"", false},
-        {"C:\\Windows\\System32\\cmd.exe", false},
+        {path("TORVEX/TORVEX.exe"), kept("TORVEX/TORVEX.exe")},
+        {path("TORVEX/bin/start.exe"), kept("TORVEX/bin/start.exe")},
+        {uncleaned("TORVEX/bin/../TORVEX.exe"), kept("TORVEX/TORVEX.exe")},
+        {uncleaned("Other/../TORVEX/bin/start.exe"), kept("TORVEX/bin/start.exe")},
+        {path("Other/evil.exe"), std::nullopt},
+        {uncleaned("TORVEX/../Other/evil.exe"), std::nullopt},
+        {path("TORVEX-evil.exe"), std::nullopt}, // shares the folder's name as a prefix
+        {path("TORVEX/link.exe"), std::nullopt}, // a link inside that leads out
+        {path("TORVEX/missing.exe"), std::nullopt},
+        {path("TORVEX/bin"), std::nullopt}, // a folder
+        {path("TORVEX"), std::nullopt},
+        {uncleaned("TORVEX/bin/.."), std::nullopt}, // the program folder itself
+        {"", std::nullopt},
+        {"C:\\Windows\\System32\\cmd.exe", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<QString> got = launcher({"--launcher=" + c.argument});
-        EXPECT_EQ(got.has_value(), c.accepted) << c.argument.toStdString();
+        EXPECT_EQ(got, c.expected) << c.argument.toStdString();
         if (got) {
             EXPECT_TRUE(QFileInfo(*got).isAbsolute());
         }
